The scan table's tests mostly check what it gives back by row counts or by single columns. A row with the right address but a wrong name or address type could pass after an update. Selecting a device and reading it is covered on the placeholder row, but not on rows that come from a scan. Please make the update tests compare complete devices. Also cover reading a selected scan row with the user's edits, an RSSI text that is no integer, rows lacking their Address or Type cell, the decimal reading of the connect type, and clearing a filled table.

The table has two jobs: it shows what a scan found, and it hands a device back so that the window can connect to it. The update tests exercise the first job well through counters and row counts, but they look at the content of the rows through narrow openings. The rebuild-or-differential test compares `t.get_blue().size()` with `c.listed` and says "every row complete", yet a size says nothing about which devices are in those rows or what their values are.

The same narrowness appears in the other update tests. After the edited address is dropped, the closing checks are that "EDITED" is gone and that the last Address cell belongs to `list[1]`. The re-added row could carry another device's name or an empty type and still pass. The test with two devices sharing an address looks at the IdPeer and Rssi columns, so a name or type written into the wrong row would go unnoticed. The sorted RSSI test ends with an order check and the front row's -99, and neither would notice a device that is missing altogether.

Comparing `BLEBlueVO` objects directly would look like the simplest remedy, but it would mislead. Its `operator==` means the same advertiser, that is, equal address and equal address identity peer. Two objects with RSSI -60 and -99 are equal under it. A comparison of lists with that operator would look thorough and ignore three of the five values.

I therefore want a small fixture helper, `full_row`, that writes all five values into one text, and `full_rows`, which does so for a list in its own order. With an address of C01122334455, RSSI -60, name "Tag 2", address type 0x1 and peer 0x1, the text is "C01122334455 | -60 | Tag 2 | 0x1 | 0x1". The fixture already has `column`, which returns a `QStringList`, so comparing text lists fits the file, and a failure shows the differing values rather than an opaque object. A custom gtest matcher would do the same with more machinery.

Order needs a decision in each place. A differential update keeps existing rows and adds new ones, and I would rather not make the rebuild test depend on the order in which many new rows arrive. There, and in the test under a user sort, I compare sorted lists through a `sorted` helper. The sort order itself is already checked separately in the RSSI test, so nothing is lost. Where the test already fixes the order, I keep it: the two devices with one address must come back exactly as listed, and the re-added device must come after the two untouched ones, which gives `list[0]`, `list[2]`, `list[1]`.

The second gap is the reading side. The placeholder test covers a row with few cells and a typed device, but it does not start from a device that came out of a scan, which is the ordinary case in the window. I want a test that fills the table with three devices, selects each row in turn and compares the selected device in full. The three differ in address, RSSI and name, and the middle one also differs in peer, so an off-by-one row would show up at once.

The same test then edits the middle row, because Address and Type are the two cells the user may change in order to connect to something the scan did not list. After the address becomes "C01122334455" and the type "0x1", the selected device must carry both edits and keep its RSSI of -60, its name and its peer. `get_blue` must show the edited device between its two unchanged neighbours. This pins down that reading goes by what the cells now say, not by the list that was last passed in.

An RSSI text that is not an integer is documented to give no device. That is a different rule from a missing Rssi cell, which gives 0 on the placeholder row, and the two are easy to merge by accident. I use "n/a" and "-60.5": the first is no number at all, and the second is a number but not an integer, so a conversion through a floating-point type would wrongly accept it. Setting "-61" afterwards must bring the device back with -61, which shows that the refusal came from the text and not from a lost selection.

A row without its Address or Type cell must also give no device. The simplest way to build such a row is `takeItem`, which hands ownership of the cell to the caller, so I hold it in a `std::unique_ptr` and release it when the cell goes back with `setItem`. While the cell is away, `get_blue` must return the two other rows, since it promises complete rows. Once the cell is back, all three must be returned. I take "complete" to include these two cells at least. That is probably how the table reads it, but it should be confirmed when the tests first run.

The connect type deserves its own table of cases because its rule is unusual. The text has "0x" removed and the rest is read as a decimal, so "0x1" gives 1 whichever base is used, and so does nothing to settle the question. "0x10" does settle it: the documented result is 10, while a hexadecimal reading would give 16. "0x1a" must give -1, because "1a" is no decimal number, where a hexadecimal reading would give 26. Anyone who tidies that conversion to base 16 would change which type is passed to a connection, and these two cases would stop them.

I considered putting these cases into the placeholder test, which already ends with a connect-type check. That test depends on the delayed appearance of the placeholder and captures the log to count errors, so extra failing texts there would disturb its count. Separate tests also name the broken rule when they fail.

The last part is `clear_blue` on a table that holds devices. It must leave one row whose Address cell says "Enter Address" and can be edited, and `get_blue` must be empty, since a lone placeholder is not a complete row. I also want the placeholder test itself to make that last check. When one device then arrives, the row count stays at one, so a count alone could not tell the placeholder from the device. The full comparison can.

Timing needs some care. The placeholder appears 500 ms after construction, and I do not want the new tests to depend on what happens when that moment falls after devices have been set. None of the new tests waits or runs the event loop: they fill, select, edit and read in one go. None of them turns sorting on either, so an edited cell should stay in its row.

No new include should be needed, because `QStringList` and `std::unique_ptr` are already in use here and the table item type comes with the table's own header. The expectations come from what the table's header promises and from behaviour the present tests already rely on. The table itself needs no change, and if one of the new checks fails, it points to a mismatch with that documentation that is worth looking at.

@@ -110,6 +110,29 @@
                 return read_settings() != before;
             },
             5000);
+    }
+    /// All five values of a device in one text. BLEBlueVO's == compares only the address and the
+    /// peer, so it would miss a wrong RSSI, name or address type.
+    static QString full_row(const BLEBlueVO& d)
+    {
+        return QStringList{d.device_address(), QString::number(d.device_rssi()), d.device_name(), d.addr_type(),
+                           d.addr_id_peer()}
+            .join(" | ");
+    }
+    /// One text per device, in the order of the list.
+    static QStringList full_rows(const QList<BLEBlueVO>& list)
+    {
+        QStringList out;
+        for (const BLEBlueVO& d : list) {
+            out << full_row(d);
+        }
+        return out;
+    }
+    /// For comparisons in which the order of the rows does not matter.
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
     }
     QStringList column(const SearchBLEBlueTable& t, int c) const
     {
@@ -154,6 +177,9 @@
         EXPECT_EQ(after.differential_updates - before.differential_updates, c.rebuild ? 0 : 1);
         EXPECT_EQ(t.rowCount(), c.listed);
         EXPECT_EQ(t.get_blue().size(), c.listed) << "every row complete";
+        // Whichever way the table was updated, it shows the listed devices with all their values.
+        EXPECT_EQ(sorted(full_rows(t.get_blue())), sorted(full_rows(devices(c.listed))))
+            << c.shown << " -> " << c.listed;
         if (c.shown == 0 && !c.rebuild) {
             // The totals can be checked directly here, as this table has had no update before this
             // one.
@@ -232,6 +258,8 @@
         previous = shown.device_rssi();
     }
     EXPECT_EQ(t.get_blue().front().device_rssi(), -99);
+    // The loop looks only at the rows that are there; this also finds a lost or doubled device.
+    EXPECT_EQ(sorted(full_rows(t.get_blue())), sorted(full_rows(list)));
 }
 
 TEST_F(TableTest, AnEditedAddressIsDroppedAndTheDeviceAppendedAgain)
@@ -250,6 +278,8 @@
     EXPECT_EQ(t.rowCount(), 3);
     EXPECT_FALSE(column(t, SearchBLEBlueTable::Address).contains("EDITED"));
     EXPECT_EQ(column(t, SearchBLEBlueTable::Address).last(), list[1].device_address());
+    // The new row has all the values of device 1, and the other two rows are untouched.
+    EXPECT_EQ(full_rows(t.get_blue()), full_rows({list[0], list[2], list[1]}));
 }
 
 TEST_F(TableTest, TwoDevicesSharingAnAddressKeepTheirOwnRows)
@@ -264,6 +294,7 @@
     EXPECT_EQ(t.get_performance_stats().total_items_updated, 1);
     EXPECT_EQ(column(t, SearchBLEBlueTable::IdPeer), (QStringList{"0x0", "0x1", "0x0"}));
     EXPECT_EQ(column(t, SearchBLEBlueTable::Rssi), (QStringList{"-50", "-30", "-60"}));
+    EXPECT_EQ(full_rows(t.get_blue()), full_rows(list));
 }
 
 TEST_F(TableTest, RssiSortsAsANumber)
@@ -288,6 +319,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.rowCount() == 1; }, 5000));  // shown 500 ms after construction
     EXPECT_EQ(t.item(0, SearchBLEBlueTable::Address)->text(), "Enter Address");
     EXPECT_TRUE(t.item(0, SearchBLEBlueTable::Address)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(t.get_blue().isEmpty()) << "the placeholder is not a complete row";
     t.selectRow(0);
     EXPECT_EQ(t.current_selected(), std::nullopt) << "no Type cell yet";
     t.item(0, SearchBLEBlueTable::Address)->setText("C01122334455");
@@ -315,6 +347,95 @@
     EXPECT_TRUE(errors[0].contains("ERROR"));
 }
 
+TEST_F(TableTest, TheSelectedRowIsGivenWithTheUsersEdits)
+{
+    SearchBLEBlueTable& t = make();
+    const QList<BLEBlueVO> list{device(1, -50, "0x0"), device(2, -60, "0x1"), device(3, -70, "0x0")};
+    t.set_blue(list);
+    for (int row = 0; row < list.size(); ++row) {
+        t.selectRow(row);
+        const std::optional<BLEBlueVO> selected = t.current_selected();
+        ASSERT_TRUE(selected) << "row " << row;
+        EXPECT_EQ(full_row(*selected), full_row(list[row]));
+    }
+    // Address and Type are the cells a user may edit. The device then has the edited texts and
+    // keeps its other values.
+    t.selectRow(1);
+    t.item(1, SearchBLEBlueTable::Address)->setText("C01122334455");
+    t.item(1, SearchBLEBlueTable::Type)->setText("0x1");
+    const BLEBlueVO typed("C01122334455", "0x1", "0x1", -60, "Tag 2");
+    const std::optional<BLEBlueVO> edited = t.current_selected();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(full_row(*edited), full_row(typed));
+    EXPECT_EQ(full_rows(t.get_blue()), full_rows({list[0], typed, list[2]}));
+}
+
+TEST_F(TableTest, AnRssiTextThatIsNoIntegerGivesNoDevice)
+{
+    SearchBLEBlueTable& t = make();
+    t.set_blue({device(1, -50)});
+    t.selectRow(0);
+    // A missing Rssi cell gives 0, but a text that cannot be read is refused.
+    for (const char* text : {"n/a", "-60.5"}) {
+        t.item(0, SearchBLEBlueTable::Rssi)->setText(text);
+        EXPECT_EQ(t.current_selected(), std::nullopt) << text;
+    }
+    // The row is still selected, so a readable text gives the device again.
+    t.item(0, SearchBLEBlueTable::Rssi)->setText("-61");
+    const std::optional<BLEBlueVO> selected = t.current_selected();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(full_row(*selected), full_row(device(1, -61)));
+}
+
+TEST_F(TableTest, ARowWithoutItsAddressOrTypeCellIsNoDevice)
+{
+    for (int missing : {SearchBLEBlueTable::Address, SearchBLEBlueTable::Type}) {
+        SearchBLEBlueTable& t = make();
+        const QList<BLEBlueVO> list = devices(3);
+        t.set_blue(list);
+        t.selectRow(1);
+        // takeItem() hands the cell over to the caller, until setItem() gives it back.
+        std::unique_ptr<QTableWidgetItem> cell(t.takeItem(1, missing));
+        ASSERT_TRUE(cell) << "column " << missing;
+        EXPECT_EQ(t.current_selected(), std::nullopt) << "column " << missing;
+        EXPECT_EQ(full_rows(t.get_blue()), full_rows({list[0], list[2]})) << "column " << missing;
+        t.setItem(1, missing, cell.release());
+        EXPECT_EQ(full_rows(t.get_blue()), full_rows(list)) << "column " << missing;
+    }
+}
+
+TEST_F(TableTest, TheConnectTypeIsReadAsADecimal)
+{
+    struct Case {
+        const char* type;
+        int connect_type;
+    };
+    // Read as hexadecimal, "0x10" would give 16 and "0x1a" 26.
+    const Case cases[] = {{"0x0", 0}, {"0x1", 1}, {"0x10", 10}, {"0x1a", -1}};
+    SearchBLEBlueTable& t = make();
+    t.set_blue(devices(2));
+    t.selectRow(1);
+    for (const Case& c : cases) {
+        t.item(1, SearchBLEBlueTable::Type)->setText(c.type);
+        EXPECT_EQ(t.current_connect_type(), c.connect_type) << c.type;
+    }
+}
+
+TEST_F(TableTest, ClearingAFilledTableLeavesOnlyThePlaceholder)
+{
+    SearchBLEBlueTable& t = make();
+    t.set_blue(devices(3));
+    t.clear_blue();
+    EXPECT_EQ(column(t, SearchBLEBlueTable::Address), (QStringList{"Enter Address"}));
+    EXPECT_TRUE(t.item(0, SearchBLEBlueTable::Address)->flags() & Qt::ItemIsEditable) << "after clearing";
+    EXPECT_TRUE(t.get_blue().isEmpty());
+    // One device takes the place of the placeholder. The row count is 1 before and after, so only
+    // the values show the difference.
+    t.set_blue({device(7, -45, "0x1")});
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(full_rows(t.get_blue()), full_rows({device(7, -45, "0x1")}));
+}
+
 TEST_F(TableTest, StatisticsLineEveryHundredthUpdate)
 {
     SearchBLEBlueTable& t = make();
